The reply reader's tests promise to follow received bytes from the raw reads to the calls made on the window, but framing and reading are only checked apart. A reply cut across two reads is never followed through to the sink. The recording sink also drops a reply's value, mask and lit state. Please cover framer and reader working together, including a stream cut at each inner position. Also check that whole replies arrive, that framing loses no bytes, that the size limit holds across reads, and how takeKept() and reset() affect the following reads.

The comment at the top says the tests check how device bytes become replies, from the raw reads to the calls made on the window. The tests cover the two halves of that path, but not the path itself. The framer test compares the texts that come out of `feed()`, and `readReportsEveryPieceBeforeItsEffect` starts from a text that is already complete. What passes between the two is therefore assumed.

That joint matters because the framer exists for the reader's sake. A reply's last byte is taken as its terminator whatever its value is, so a piece handed over too early is misread without any sign of an error. A check that feeds reads to a framer and passes the results to `readReceived()` states the real requirement, which is that the window gets the right calls.

Take the reads "x;1" plus a zero byte plus "counter3;12", followed by a read that holds only a zero byte. If they went to the reader without the framer, "counter3;12" would be one piece, and its final 2 would be taken for the terminator, leaving the value 1. The zero byte would then be reported as a piece of its own. With the framer in front, the second read completes the reply, so the sink should see one report of "counter3;12" with its zero byte and one apply for `pa_counter3`. No present check ties these together, and a table row can do so.

The second weakness is in `RecordingSink`. Its `applyReply` writes only the kind and the target into `events`, and its comment leaves value, mask and lit to the parse tests. Those tests call `parseReply()` directly, however, so they say nothing about what the sink receives. If `readReceived()` passed on a reply with its mask cleared, the event for "output;800" would still read the same, because the mask is not in it.

I could add the missing fields to the event string, but that would alter every expected apply event and make the rows harder to read. `Reply` already has a defaulted `operator==`, so it is simpler for the sink to keep a copy of each reply in a vector next to `events`. The event list goes on showing the order of reports and effects, and the vector shows that the replies are complete. The existing expectations stay as they are.

In `readReportsEveryPieceBeforeItsEffect` the stored replies can then be compared with what `parseReply()` gives for the same pieces. I prefer that to spelling out each field, because the parse tables should remain the one place that defines them. For the text with line feeds inside, I do check the mask directly. The value there is FFF, so the mask must be 0xFFF, which backs the comment that the outputs are set.

For framer and reader together I want a small table and a sweep. The table holds cases a person can read: a cut inside a name, a late terminator, an empty read while a tail waits, a reply that is still unfinished, and a stream without zero bytes. The last of these fixes a known cost, since "inp" and "ut;001\r" are reported separately and neither has an effect. The framer's contract says that reads are handed on as they come until a zero byte has been seen, so this is the behaviour to record and not a fault to mend.

The sweep covers what hand-picked rows can miss. It takes a stream of four replies, records the calls for the uncut text, and then cuts the stream at each position between two bytes. Events and stored replies must be the same for each cut. One of the four replies has the unknown name x, so a report without an effect is included. The same stream is also fed one byte at a time.

The sweep needs one preparation. A fresh framer does not yet know that replies end with zero bytes, so a cut inside the very first reply would be passed on in two parts. Each framer is therefore first given a finished reply whose text does not go to the sink. Without that step, a cut before the first zero byte would fail although the framer does what it promises. When a cut does fail, the message should carry its position, because a bare list mismatch inside a loop does not say which cut was wrong.

The framer table checks the released texts and the number of kept bytes, but it does not look at which bytes are kept. For the row ending in "b;" the expected count is 2, and any two bytes would satisfy it. `takeKept()` hands the kept bytes over, so I can append them to the released texts and compare the joined result with the joined reads. That holds for every row without a new column, and it catches lost, repeated and reordered bytes alike.

The limit is only tested with a tail that arrives in a single read. A tail can also reach `kMaxKept` and then grow by one more byte in the next read. The header promises that at most `kMaxKept` bytes wait, but it does not say how the surplus is released in this case. So I check only that the kept size stays within the limit and that released and kept bytes together equal what was fed. Demanding a particular split would tie the test to an implementation detail. A full tail followed by its zero byte is different, because the reply is then finished and must come out whole.

`takeKept()` and `reset()` look alike from outside, since both leave nothing kept, yet they differ in what the framer still knows. `takeKept()` leaves `m_zeroEnded` alone, so a later read of "count" must wait for its zero byte. `reset()` clears that flag, so a read without a zero byte is passed on at once. The present check after `framer.reset()` looks only at `keptSize()`, and it would still pass if the flag survived. A new session with a device that ends its replies with CR would then have its first reply held back.

Two separate tests make that difference explicit. The first takes the tail "outp", checks that a second call gives nothing, and then follows "count" and "er3;0" until they come out as one reply. The second resets a framer with "inp" waiting and expects "ut;001\r" to come out unchanged, with nothing in front of it and nothing kept.

Some comments have to follow. The sink's remark that only kind and target are recorded becomes false, and so does the statement that three slots have no table. I would rather drop that number than correct it, since it goes stale with each new slot without a table. The opening comment should also mention that framer and reader are run together. Everything here stays within the tests, so the reader's own behaviour is untouched.

@@ -3,9 +3,9 @@
  * on the window. ReplyFramer joins reads that cut a reply in two, splitReplies() cuts a text after
  * its zero bytes, and parseReply() turns one piece into a kind, a target and a value.
  * readReplies() and readReceived() put splitting and parsing together, the latter passing each
- * piece to a ReplySink, here one that records its calls. The printable form of received bytes is
- * checked as well. Most cases are table rows, and only the framer carries state from one call to
- * the next.
+ * piece to a ReplySink, here one that records its calls. Framer and reader are checked apart and
+ * then together, with streams cut at any place. The printable form of received bytes is checked as
+ * well. Most cases are table rows, and only the framer carries state from one call to the next.
  */
 #include "replyreader.h"
 
@@ -43,22 +43,24 @@
     void reportReceived(std::string_view text) override { events.append("report " + bytes(text)); }
     void applyReply(const Reply &reply) override
     {
-        // Only kind and target are recorded; value, mask and lit are left to the parse tests. The
-        // blank is written even before an empty target, which is why some expected events end with
-        // one.
+        // The event names only kind and target; the whole reply is kept in applied. The blank is
+        // written even before an empty target, which is why some expected events end with one.
         events.append("apply " + QByteArray::number(int(reply.kind)) + ' ' +
                       QByteArray::fromStdString(reply.target));
+        applied.push_back(reply);
     }
 
     // One list takes both kinds of call, so a test can see whether a piece was reported before it
     // was applied.
     QByteArrayList events;
+    // The replies as they arrived, with value, mask and lit.
+    std::vector<Reply> applied;
 };
 
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
-// row. The three slots without a table run once.
+// row. The slots without a table run once.
 class tst_ReplyReader : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,11 @@
     void framer_data();
     void framer();
     void framerKeepsNoMoreThanItsLimit();
+    void framerHandsOverItsTailOnce();
+    void framerForgetsTheStreamOnReset();
+    void readsToSink_data();
+    void readsToSink();
+    void everyCutGivesTheSameCalls();
 };
 
 // Where the name and the value are cut from a text; the terminator is never part of the value.
@@ -304,13 +311,20 @@
         "apply " + QByteArray::number(int(Reply::Kind::AllOutputs)) + " ",
     };
     QCOMPARE(sink.events, expected);
+    // The replies arrive whole, with the fields that the events leave out.
+    QCOMPARE(sink.applied.size(), std::size_t{2});
+    QVERIFY(sink.applied[0] == parseReply(view("input5;off" + z)));
+    QVERIFY(sink.applied[1] == parseReply(view("output;800" + z)));
 
     // Without a zero byte inside, the text is one reply: its name is "off\ninput", so the
     // outputs are set.
     sink.events.clear();
+    sink.applied.clear();
     readReceived("input5;off\ninput;FFF\n", sink);
     // One report and one effect: the line feed in the middle does not split the text.
     QCOMPARE(sink.events.size(), 2);
+    QCOMPARE(sink.applied.size(), std::size_t{1});
+    QCOMPARE(sink.applied[0].mask, 0xFFF);
     QCOMPARE(sink.events.at(1), "apply " + QByteArray::number(int(Reply::Kind::AllOutputs)) + " ");
 }
 
@@ -460,6 +474,9 @@
     // came.
     QCOMPARE(got, texts);
     QCOMPARE(framer.keptSize(), std::size_t(kept));
+    // The texts and the waiting tail together are the bytes fed: none lost, repeated or moved.
+    got.append(QByteArray::fromStdString(framer.takeKept()));
+    QCOMPARE(got.join(), reads.join());
 }
 
 void tst_ReplyReader::framerKeepsNoMoreThanItsLimit()
@@ -481,6 +498,125 @@
     // bytes.
     framer.reset();
     QCOMPARE(framer.keptSize(), std::size_t{0});
+
+    // A full tail whose zero byte comes with the next read is a finished reply and comes out whole.
+    QCOMPARE(bytes(framer.feed(view("a;1" + z + fullTail))), "a;1" + z);
+    QCOMPARE(bytes(framer.feed(view(z))), fullTail + z);
+    QCOMPARE(framer.keptSize(), std::size_t{0});
+
+    // The limit also holds for a tail that outgrows it in a later read. How the bytes are then
+    // shared between the text and the tail is left open, but none may be missing.
+    QCOMPARE(bytes(framer.feed(view("a;1" + z + fullTail))), "a;1" + z);
+    const QByteArray released = bytes(framer.feed("x"));
+    QVERIFY(framer.keptSize() <= ReplyFramer::kMaxKept);
+    const QByteArray seen = released + bytes(framer.takeKept());
+    QCOMPARE(seen, fullTail + 'x');
+}
+
+void tst_ReplyReader::framerHandsOverItsTailOnce()
+{
+    ReplyFramer framer;
+    const QByteArray z(1, '\0');
+    QCOMPARE(bytes(framer.feed(view("a;1" + z + "outp"))), "a;1" + z);
+    QCOMPARE(bytes(framer.takeKept()), QByteArray("outp"));
+    QCOMPARE(framer.keptSize(), std::size_t{0});
+    QVERIFY(framer.takeKept().empty());
+    // Only the bytes are gone. The framer still knows that replies end with a zero byte, so the
+    // next cut reply is joined, without the tail taken before.
+    QCOMPARE(bytes(framer.feed("count")), QByteArray());
+    QCOMPARE(bytes(framer.feed(view("er3;0" + z))), "counter3;0" + z);
+}
+
+void tst_ReplyReader::framerForgetsTheStreamOnReset()
+{
+    ReplyFramer framer;
+    const QByteArray z(1, '\0');
+    QCOMPARE(bytes(framer.feed(view("a;1" + z + "inp"))), "a;1" + z);
+    framer.reset();
+    // The new session may be with a device that ends its replies otherwise, so a read without a
+    // zero byte is passed on at once again, and the old tail does not stand in front of it.
+    QCOMPARE(bytes(framer.feed("ut;001\r")), QByteArray("ut;001\r"));
+    QCOMPARE(framer.keptSize(), std::size_t{0});
+}
+
+// Framer and reader together: the raw reads, and the calls that the sink gets for them.
+void tst_ReplyReader::readsToSink_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("events");
+
+    using K = Reply::Kind;
+    const QByteArray z(1, '\0');
+    const auto apply = [](Reply::Kind kind, const QByteArray &target) -> QByteArray {
+        return "apply " + QByteArray::number(int(kind)) + ' ' + target;
+    };
+    QTest::newRow("cut in the name")
+        << QByteArrayList{"input;FFF" + z + "inp", "ut;001" + z}
+        << QByteArrayList{"report input;FFF" + z, apply(K::AllInputs, ""),
+                          "report input;001" + z, apply(K::AllInputs, "")};
+    // Read too early, "counter3;12" would lose its 2 to the terminator rule.
+    QTest::newRow("terminator comes late")
+        << QByteArrayList{"x;1" + z + "counter3;12", z}
+        << QByteArrayList{"report x;1" + z, "report counter3;12" + z,
+                          apply(K::Counter, "pa_counter3")};
+    QTest::newRow("empty read between the halves")
+        << QByteArrayList{"x;1" + z + "input5", "", ";on" + z}
+        << QByteArrayList{"report x;1" + z, "report input5;on" + z,
+                          apply(K::OneInput, "sh_led_in5")};
+    // A reply still waiting for its end is neither reported nor applied.
+    QTest::newRow("unfinished reply")
+        << QByteArrayList{"x;1" + z + "output;80"} << QByteArrayList{"report x;1" + z};
+    // Without zero bytes the halves are read apart, and neither has an effect.
+    QTest::newRow("cut in a stream without zero bytes")
+        << QByteArrayList{"input;FFF\r", "inp", "ut;001\r"}
+        << QByteArrayList{"report input;FFF\r", apply(K::AllInputs, ""), "report inp",
+                          "report ut;001\r"};
+}
+
+void tst_ReplyReader::readsToSink()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, events);
+    ReplyFramer framer;
+    RecordingSink sink;
+    for (const QByteArray &read : reads)
+        readReceived(framer.feed(view(read)), sink);
+    QCOMPARE(sink.events, events);
+}
+
+void tst_ReplyReader::everyCutGivesTheSameCalls()
+{
+    const QByteArray z(1, '\0');
+    const QByteArray stream =
+        "input5;on" + z + "counter3;12" + z + "x;1" + z + "output;800" + z;
+    RecordingSink whole;
+    readReceived(view(stream), whole);
+    // Four replies, of which x has no effect.
+    QCOMPARE(whole.events.size(), 7);
+    QCOMPARE(whole.applied.size(), std::size_t{3});
+
+    // Each framer first gets a finished reply, which the sink does not see. Before its first zero
+    // byte a framer passes reads on as they come and would not join the halves.
+    const QByteArray opening = "a;1" + z;
+    for (std::size_t cut = 1; cut < view(stream).size(); ++cut) {
+        ReplyFramer framer;
+        framer.feed(view(opening));
+        RecordingSink sink;
+        readReceived(framer.feed(view(stream).substr(0, cut)), sink);
+        readReceived(framer.feed(view(stream).substr(cut)), sink);
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        QVERIFY2(sink.events == whole.events, where.constData());
+        QVERIFY2(sink.applied == whole.applied, where.constData());
+    }
+
+    // The same stream, one byte per read.
+    ReplyFramer framer;
+    framer.feed(view(opening));
+    RecordingSink sink;
+    for (std::size_t i = 0; i < view(stream).size(); ++i)
+        readReceived(framer.feed(view(stream).substr(i, 1)), sink);
+    QCOMPARE(sink.events, whole.events);
+    QVERIFY(sink.applied == whole.applied);
 }
 
 // No application object is made, as nothing here needs an event loop or a window.
